Recorded accelerations often come in g, while an analysis wants them in project units. Today the text after the kind on the first data line of a forcing function file is ignored, so users have to convert the values themselves. Let that line carry a factor, as in "ACCELERATION SCALE 386.4", which multiplies the loaded values but not the times. A missing, zero or unusable factor should be refused with its line number.

The kind line is upper-cased into word and tested with startsWith, which is how plural forms get through. The same test accepts whatever follows the kind, and nothing looks at it. "ACCELERATION SCALE 386.4" therefore already loads today, but as plain ACCELERATION, and the factor has no effect. The data loop then puts each parsed number into v[i] as it stands in the file, so a record in g has to be converted before it is loaded. That is tedious for a long record and easy to get wrong.

The kind line is the natural place for the factor, because it is read before the first point and can apply to every row. A bare number after the kind would be shorter to type, but files may already carry a number or a unit note there, and their results would change silently. I therefore require the keyword SCALE as the second word of the line. Other text after the kind stays ignored, so "FORCE (kN)" loads as it does now. A factor argument on ReadForcingFunction would be the other option, but it would separate the factor from the data it belongs to. Callers, including the test that passes a file name, a function and an error text, keep the same call.

Take the kind line above with the row "0.02, 0.5, 0.25, 0". At present v holds 0.02, 0.5, 0.25 and 0. With the factor applied, the time stays 0.02 and the values become about 193.2, 96.6 and 0. The index makes the distinction simple: v[0] is the time, so only indexes above 0 are multiplied. Because the time is untouched, the increasing-time comparison against lastTime behaves as before. Without SCALE the factor is 1.0, which leaves each value exactly as parsed.

Once the keyword is there, a bad factor has to be an error, since falling back to 1.0 would bring back the silent mistake. "FORCE SCALE" with no number, "FORCE SCALE abc" and "FORCE SCALE 0" load today and will be refused with the line number. Zero is refused because it would wipe out the whole table. A negative factor is allowed, as it simply reverses the direction. Text after the number is ignored, so a unit may follow it. The existing isfinite check covers only the number as written, and 1e300 times 1e10 overflows, so the product needs its own check and message. The factor is read after the kind has been recognised, so an unknown kind still gives the present message.

A test should pin down the scaled values together with the unscaled time, and a FORCE file with a factor, where one value per row is multiplied. It should also cover lower-case "scale", a kind line with other trailing text that loads unscaled, the three refused forms and the overflowing product. The points handed to the caller are already scaled, so whatever uses or saves the table probably needs no knowledge of the factor.

@@ -127,6 +127,9 @@
 
     bool haveKind = false;
     ETForcingFunction kind = ffForce;
+    // The kind line may go on with SCALE and a number, which multiplies every value of the table but
+    // not the times: "ACCELERATION SCALE 386.4" reads a record in g as inches per second squared.
+    double scale = 1.0;
     CForcingFunction read = function;
     read.clearDataPoints();
     int lineNumber = 0;
@@ -139,7 +142,8 @@
             continue;
         if (!haveKind) {
             const QString word = line.toUpper();
-            // Testing only the start of the line is what lets the plural forms through.
+            // Testing only the start of the line is what lets the plural forms through. It lets any
+            // further text through as well, and of that only SCALE as the second word has a meaning.
             if (word.startsWith(QLatin1String("ACCELERATION")))
                 kind = ffAcceleration;
             else if (word.startsWith(QLatin1String("DISPLACEMENT")))
@@ -150,6 +154,17 @@
                 return fail(QStringLiteral("Line %1: the first data line must be ACCELERATION, "
                                            "DISPLACEMENT or FORCE.")
                                 .arg(lineNumber));
+            const QStringList words = word.split(separators, Qt::SkipEmptyParts);
+            if (words.size() > 1 && words[1] == QLatin1String("SCALE")) {
+                bool ok = false;
+                if (words.size() > 2)
+                    scale = words[2].toDouble(&ok);
+                // A factor of 0 would wipe out the whole table; a negative one turns the direction
+                // around and is allowed.
+                if (!ok || !std::isfinite(scale) || scale == 0.0)
+                    return fail(QStringLiteral("Line %1: SCALE must be followed by a number other than 0.")
+                                    .arg(lineNumber));
+            }
             haveKind = true;
             continue;
         }
@@ -165,6 +180,15 @@
             v[i] = parts[i].toDouble(&ok);
             if (!ok || !std::isfinite(v[i]))
                 return fail(QStringLiteral("Line %1: '%2' is not a number.").arg(lineNumber).arg(parts[i]));
+            // The first number is the time, which the factor leaves alone.
+            if (i > 0) {
+                v[i] *= scale;
+                // Two finite numbers can still have a product that is not.
+                if (!std::isfinite(v[i]))
+                    return fail(QStringLiteral("Line %1: '%2' is too large for the scale factor.")
+                                    .arg(lineNumber)
+                                    .arg(parts[i]));
+            }
         }
         if (read.numDataPoints() > 0) {
             double lastTime, values[3];
